The filter outcome tests mostly show conditions that hold. The header :is row is named "whole and caseless", yet its key is the full subject, so an :is that accepted part of a value would pass. Add cases where header, address, envelope, exists, size and the logical tests must not hold, beside ones where they must, and check each under "not" too. Cover a size equal to the limit, a kept script run on another message or sender, and which blocks of if, elsif, else and stop run. A wrongly true condition can discard mail.

A filter condition has two answers, and the present table mostly pins one of them. The row "header :is is whole and caseless" compares the Subject with "i have a PRESENT for you" and expects a discard. That key is the entire subject in different case, so the row proves the caseless half of its name. It says nothing about the whole half.

To make that concrete: the Subject of kCoyote is "I have a present for you". With the present key, an equality test and a substring test both succeed, and both give the list {{0x84, ""}}. With the key "present", an equality test must fail while a substring test succeeds. That second input is the one that separates the two, so it has to be in the suite.

The cost of a mistake is uneven. A condition that wrongly fails usually leaves a message in the inbox, where the user still sees it. A condition that wrongly holds in front of a discard loses the message. So the failing side deserves at least as many cases as the holding side.

I could write more rows for kRows in the existing style, with discard in the block and an empty list when the condition fails. That works, but an empty list is also what a plain keep gives, so it says little about which path the script takes. I prefer a script in which both branches leave a mark: ConditionScript files into "Holds" from the if block and into "Fails" from the else block. Either answer is then a positive entry with kMove.

Given that shape, a condition needs only a name, its own text, a message, an optional sender and the expected answer. ConditionRow carries exactly these, and kConditions stays compact because the require line and the two blocks are written once. The whole-script rows in kRows stay as they are, since they show complete scripts and the lists those scripts give.

Each condition runs twice, once bare and once behind "not", and the expected branch is row.holds != negated. For the key "present" the bare run must give {{kMove, "Fails"}} and the negated run {{kMove, "Holds"}}. The second run checks the not test against every kind of condition in the table, and it costs no additional rows. The test text goes into the failure message, so a mismatch says which of the two runs is wrong.

For headers I want near misses. A :matches pattern without wildcards must cover the whole value, "?" must consume a character, and "*" may match nothing. The i;octet comparator must refuse a key that differs only in case. The word "anvil" occurs in the body of kCoyote but not in its Subject, so :contains on the subject must fail for it.

Some facts need a message of their own. kTagged has two X-Tag fields, an empty X-Empty field and a body line that looks like a field. A match on "green" shows that the second field of the same name is consulted. The exists test must find X-Empty despite its empty value, and it must not find X-Body, because the header ends at the first empty line.

Address and envelope conditions are easy to confuse with neighbouring data. The display name in From must not satisfy an address test, while a header test on the same word must hold. For the envelope, the contract of Mailsort is that "from" is the sender given through setSender, else the Return-Path, else unknown. The table therefore checks that a given sender replaces the Return-Path, that a null sender does not fall back to it, and that the From header is never used in its place.

For size, the comment above the table already states that kCoyote is between 100 and 1024 characters long, so :over 1K and :under 100 must both fail. The exact limit is better computed than written as a constant. A separate test takes kCoyote.size() and expects neither :over nor :under to hold at that number. It then expects :over one less and :under one more to hold. This follows the strict comparison in RFC 5228, and editing the message text cannot make it stale.

Control flow is a smaller gap of the same kind. The row "stop ends the run" has its stop at the top level, so I add one stop inside a block that runs and one inside a block that does not. The else row shows the case where no branch holds. What it lacks is an elsif that does hold, followed by another true elsif that must be ignored. Commands after a finished if and a nested if belong with these.

A parsed filter file is kept until it changes, so the same script can be evaluated for many messages. I want one test where the answer changes while the script does not: the subject condition holds for kCoyote, fails for kTagged, then holds for kCoyote again. The same test passes a sender in one run and none in the next. The second run must use the Return-Path, since a sender carried over from an earlier message would send the later one down the wrong branch.

Rewriting rules.sieve between the bare and the negated run relies on the changed file being read again, which an existing test covers even for files of equal length. Here the two scripts also differ in length by the four characters of "not ". The size test alternates :over and :under, so consecutive scripts there differ in length as well.

Nothing outside this file has to change, because RunRules already accepts a null sender, a null script and any message. RowName replaces punctuation with underscores, so I keep the condition names distinct in their words. The fixture gets its own name, BothSides, because one GoogleTest suite cannot mix two parameter types. Any failure in these cases would point at evaluation or parsing rather than at the fixture, because the return code is asserted before the entries are compared.

@@ -1,5 +1,7 @@
 // Filter files against messages, end to end through the global mailsort
 // object: each row is (script, message, envelope sender) -> (msgdest list).
+// A second table takes single conditions, each run bare and under "not", and
+// says whether the condition holds.
 // The scripts follow the examples of RFC 5228, 3894, 5429 and 5230.
 #include "RulesFixture.h"
 
@@ -41,6 +43,12 @@
     "Return-Path: <owner-team@lists.example.org>\r\nFrom: bob@example.org\r\nTo: team@lists.example.org\r\n"
     "List-Id: <team.lists.example.org>\r\nSubject: weekly\r\n\r\nbody\r\n";
 
+// One field twice, one field without a value, and a body line that only looks like a field. It has
+// no Return-Path, so the envelope sender is unknown unless a row gives one.
+const std::string kTagged =
+    "From: sales@example.org\r\nTo: ann@example.com\r\nX-Tag: red\r\nX-Tag: green\r\nX-Empty:\r\n"
+    "\r\nX-Body: no field\r\n";
+
 // entries is the msgdest list as (action, argument) pairs in list order; an empty list is the
 // plain keep into the inbox, which adds no entry at all.
 struct Row {
@@ -51,6 +59,15 @@
     Entries entries;
 };
 
+// test is the bare condition, without "if"; holds is what it must give for the message.
+struct ConditionRow {
+    const char* name;
+    const char* test;
+    const std::string* message;
+    const char* sender;
+    bool holds;
+};
+
 // Action bits as the msgdest list reports them; kShared is ORed with kMove or kCopy (0x41, 0x42),
 // and kDiscard, 0x84, carries kReject's 0x04 bit as well.
 constexpr int kMove = 0x01, kCopy = 0x02, kReject = 0x04, kForward = 0x10, kVacation = 0x20, kShared = 0x40,
@@ -61,7 +78,8 @@
 // out as own folders, then shared folders, then forwards; the vacation entry follows a move but
 // precedes it when an explicit keep comes first; in the multi-line reject ".." at a line start
 // reads as "." and the lone "." ends the text; 1K is 1024, and kCoyote's length lies between 100
-// and 1024.
+// and 1024. These rows are whole scripts; kConditions below has the near misses of each kind of
+// condition.
 const Row kRows[] = {
     {"empty script keeps", "", &kCoyote, nullptr, {}},
     {"keep alone is the default delivery", "keep;", &kCoyote, nullptr, {}},
@@ -108,6 +126,9 @@
      {{kVacation, "Away."}, {kMove, "Later"}}},
     {"stop ends the run", "require \"fileinto\"; fileinto \"A\"; stop; fileinto \"B\";", &kCoyote, nullptr,
      {{kMove, "A"}}},
+    {"stop in a block that runs ends the script", "if true { stop; } discard;", &kCoyote, nullptr, {}},
+    {"stop in a block that is skipped does nothing", "if false { stop; } discard;", &kCoyote, nullptr,
+     {{kDiscard, ""}}},
     {"if, elsif, else",
      "require \"fileinto\";\n"
      "if header :contains \"from\" \"coyote\" {\n  discard;\n}\n"
@@ -118,6 +139,16 @@
      "require \"fileinto\"; if header :is \"subject\" \"x\" { discard; } elsif false { discard; }"
      " else { fileinto \"Other\"; }",
      &kCoyote, nullptr, {{kMove, "Other"}}},
+    {"only the first elsif that holds runs",
+     "require \"fileinto\"; if false { discard; } elsif true { fileinto \"Second\"; }"
+     " elsif true { fileinto \"Third\"; } else { discard; }",
+     &kCoyote, nullptr, {{kMove, "Second"}}},
+    {"commands after an if that fails still run",
+     "require \"fileinto\"; if false { discard; } fileinto \"After\";", &kCoyote, nullptr, {{kMove, "After"}}},
+    {"an inner else belongs to the inner if",
+     "require \"fileinto\"; if true { if false { discard; } else { fileinto \"Inner\"; } }"
+     " else { fileinto \"Outer\"; }",
+     &kCoyote, nullptr, {{kMove, "Inner"}}},
     {"header :is is whole and caseless", "if header :is \"Subject\" \"i have a PRESENT for you\" { discard; }",
      &kCoyote, nullptr, {{kDiscard, ""}}},
     {"header names in a list, keys in a list",
@@ -159,6 +190,49 @@
      {{kDiscard, ""}}},
 };
 
+// "anvil" stands in kCoyote's body only; "boss" is in its Cc, not its To.
+const ConditionRow kConditions[] = {
+    {"true", "true", &kCoyote, nullptr, true},
+    {"false", "false", &kCoyote, nullptr, false},
+    {"header is with part of the value", "header :is \"subject\" \"present\"", &kCoyote, nullptr, false},
+    {"header contains in another case", "header :contains \"subject\" \"PRESENT\"", &kCoyote, nullptr, true},
+    {"header contains a word of the body", "header :contains \"subject\" \"anvil\"", &kCoyote, nullptr, false},
+    {"header that is absent", "header :contains \"X-None\" \"C8H10\"", &kCoyote, nullptr, false},
+    {"octet contains in the same case", "header :comparator \"i;octet\" :contains \"subject\" \"present\"",
+     &kCoyote, nullptr, true},
+    {"octet is in another case", "header :comparator \"i;octet\" :is \"subject\" \"i have a present for you\"",
+     &kCoyote, nullptr, false},
+    {"matches without wildcards is whole", "header :matches \"subject\" \"present\"", &kCoyote, nullptr, false},
+    {"matches inside two stars", "header :matches \"subject\" \"*present*\"", &kCoyote, nullptr, true},
+    {"a star may match nothing", "header :matches \"x-caffeine\" \"C8H10N4O2*\"", &kCoyote, nullptr, true},
+    {"a question mark needs a character", "header :matches \"x-caffeine\" \"C8H10N4O2?\"", &kCoyote, nullptr,
+     false},
+    {"decoded value as a whole", "header :is \"subject\" \"Grüße aus Köln\"", &kEncoded, nullptr, true},
+    {"second field of one name", "header :is \"x-tag\" \"green\"", &kTagged, nullptr, true},
+    {"fields of one name are not joined", "header :is \"x-tag\" [\"blue\", \"red green\"]", &kTagged, nullptr,
+     false},
+    {"exists with an empty value", "exists \"X-Empty\"", &kTagged, nullptr, true},
+    {"exists with a body line", "exists \"X-Body\"", &kTagged, nullptr, false},
+    {"display name in a header test", "header :contains \"from\" \"Wile\"", &kCoyote, nullptr, true},
+    {"display name in an address test", "address :contains \"from\" \"Wile\"", &kCoyote, nullptr, false},
+    {"address domain is not its parent", "address :domain :is \"from\" \"example.org\"", &kCoyote, nullptr, false},
+    {"address localpart has no domain", "address :localpart :contains \"from\" \"desert\"", &kCoyote, nullptr,
+     false},
+    {"address domain of the second address", "address :domain :is \"to\" \"example.net\"", &kCoyote, nullptr, true},
+    {"address of another field", "address :localpart :is \"to\" \"boss\"", &kCoyote, nullptr, false},
+    {"given sender replaces the Return-Path", "envelope :is \"from\" \"coyote@desert.example.org\"", &kCoyote,
+     "<x@given.example>", false},
+    {"null sender replaces the Return-Path", "envelope :is \"from\" \"coyote@desert.example.org\"", &kCoyote, "<>",
+     false},
+    {"unknown sender is not the From field", "envelope :contains \"from\" \"sales\"", &kTagged, nullptr, false},
+    {"envelope to is not the To field", "envelope :localpart :is \"to\" \"roadrunner\"", &kCoyote, nullptr, false},
+    {"size over a larger limit", "size :over 1K", &kCoyote, nullptr, false},
+    {"size under a smaller limit", "size :under 100", &kCoyote, nullptr, false},
+    {"allof with one that fails", "allof (true, false)", &kCoyote, nullptr, false},
+    {"anyof with none that holds", "anyof (false, false)", &kCoyote, nullptr, false},
+    {"nested lists of tests", "allof (anyof (false, true), not false)", &kCoyote, nullptr, true},
+};
+
 class Outcome : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Outcome, GivesTheList)
@@ -176,6 +250,33 @@
 // differ only in punctuation would give the same test name, which GoogleTest rejects.
 INSTANTIATE_TEST_SUITE_P(Scripts, Outcome, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return RowName(info.param.name); });
+
+// Both branches file somewhere, so a condition that fails shows as plainly as one that holds.
+std::string ConditionScript(const std::string& test)
+{
+    return "require [\"fileinto\", \"envelope\"]; if " + test
+           + " { fileinto \"Holds\"; } else { fileinto \"Fails\"; }";
+}
+
+const Entries kHolds = {{kMove, "Holds"}};
+const Entries kFails = {{kMove, "Fails"}};
+
+class BothSides : public ::testing::TestWithParam<ConditionRow> {};
+
+TEST_P(BothSides, TakeTheRightBranch)
+{
+    const ConditionRow& row = GetParam();
+    testsupport::TempDir home;
+    for (bool negated : {false, true}) {
+        const std::string test = negated ? "not " + std::string(row.test) : row.test;
+        auto result = RunRules(home, ConditionScript(test).c_str(), *row.message, row.sender);
+        ASSERT_EQ(result.rc, 0) << test << ": " << (result.log.empty() ? "" : result.log.front());
+        EXPECT_EQ(result.entries, row.holds != negated ? kHolds : kFails) << test;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, BothSides, ::testing::ValuesIn(kConditions),
+                         [](const auto& param) { return RowName(param.param.name); });
 
 TEST(Outcome, VacationOnListMailIsLoggedAndItsArgumentsKept)
 {
@@ -195,6 +296,20 @@
     // The script asked for :days 0, yet 1 comes back, so a zero day count is raised to one.
     EXPECT_EQ(mailsort.getVacation()->days, 1);
     EXPECT_EQ(mailsort.getVacation()->from, "me@example.com");
+}
+
+// RFC 5228 section 5.9: a message of exactly the limit is neither over nor under it.
+TEST(Outcome, SizeEqualToTheLimitIsNeitherOverNorUnder)
+{
+    testsupport::TempDir home;
+    const std::size_t size = kCoyote.size();
+    auto run = [&](const std::string& test) {
+        return RunRules(home, ConditionScript(test).c_str(), kCoyote).entries;
+    };
+    EXPECT_EQ(run("size :over " + std::to_string(size)), kFails);
+    EXPECT_EQ(run("size :under " + std::to_string(size)), kFails);
+    EXPECT_EQ(run("size :over " + std::to_string(size - 1)), kHolds);
+    EXPECT_EQ(run("size :under " + std::to_string(size + 1)), kHolds);
 }
 
 // An unchanged filter file is kept parsed; an edited or replaced one is read again.
@@ -219,4 +334,18 @@
     EXPECT_EQ(RunRules(home, nullptr, kCoyote).code, kMailsortFilterSyntax);
 }
 
+// What is kept is the parsed script, not its answer for an earlier message or sender.
+TEST(Outcome, KeptScriptIsEvaluatedForEachMessage)
+{
+    testsupport::TempDir home;
+    const std::string subject = ConditionScript("header :contains \"subject\" \"present\"");
+    EXPECT_EQ(RunRules(home, subject.c_str(), kCoyote).entries, kHolds);
+    EXPECT_EQ(RunRules(home, nullptr, kTagged).entries, kFails);
+    EXPECT_EQ(RunRules(home, nullptr, kCoyote).entries, kHolds);
+    const std::string sender = ConditionScript("envelope :domain :is \"from\" \"given.example\"");
+    EXPECT_EQ(RunRules(home, sender.c_str(), kCoyote, "<x@given.example>").entries, kHolds);
+    // Without a sender the Return-Path counts again.
+    EXPECT_EQ(RunRules(home, nullptr, kCoyote).entries, kFails);
+}
+
 } // namespace
